When a search sends a station wrong bytes, the port search tests still sit through the whole receive wait, up to 30 seconds per station, before they report the failure. They should move on as soon as the bytes a station has received can no longer become the expected probe and close. Passing runs, the comparisons and the patience for late bytes must stay as they are.

After a search, the tests wait for the station's thread to take in the last bytes. Each wait calls `QTest::qWaitFor` with the condition `received() == kProbeAndClose` and a limit of 30000 ms, and its result is discarded because the comparison that follows does the judging. The condition knows only success. It cannot tell a list that is still incomplete from one that is already wrong, so a wrong list is polled until the limit runs out. The first test has two such waits in a row, so a fault that affects both stations costs about a minute before anything is reported.

`received()` gives every byte since the start, in order, and these tests probably never clear that log, so the list only grows. It can therefore still become {175, 5} only while it is shorter than that and matches its beginning. Once a byte differs, or once two bytes are in, more waiting cannot change the verdict. I wait for exactly that point, which covers both the right list and any wrong one.

With {175, 5}, the present condition is true and the wait ends, and the new condition ends it at the same length. With {175, 175, 5}, a repeated probe, the present condition stays false for the full 30 seconds, while the new one ends at the first poll that sees two or more bytes. With {5} alone, the present wait also runs out, while the new one stops because 5 is not 175. With an empty list or {175}, both keep waiting, since the rest may still arrive. A station that receives nothing therefore still uses its whole limit, and that is right, because silence does not show whether a byte is late or missing.

Lowering the 30000 ms limit would be simpler, but it would take time away from a slow machine where the bytes really are late, and could make a good run fail. Waiting only for a length of two would handle the repeated byte but not a wrong first byte. The condition is needed for three stations, so I put it in one helper beside `kProbeAndClose` that takes the `VirtualStation`. Each call keeps its own 30 seconds. The length is tested first, so `std::equal` never reads past the end of the expected list; it needs the `<algorithm>` header.

The helper must not become the check itself. It returns nothing, and the exact comparison, such as the `EXPECT_EQ` right after the wait in the second test, still decides. Ending early cannot hide a failure, because a list that has gone wrong stays wrong. An additional byte that arrives after a correct {175, 5} is caught no better and no worse than today, since both conditions end the wait at that moment. No new test case is needed: the existing comparisons pin down the bytes, and a passing run goes through the same waits.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,20 @@
 // All that a station may receive from one search. The tests compare the complete list, so a
 // repeated or additional byte fails them too.
 const std::vector<std::uint8_t> kProbeAndClose{175, 5};
+
+// Gives the station time to take in the bytes of a search that has ended. The list of received
+// bytes only grows, so the wait is over as soon as it is complete or differs from the expected
+// one: a wrong byte fails the test at once and not after the whole 30 seconds. Only a list that
+// may still become the expected one is waited for. The caller compares the bytes itself.
+void waitForProbeAndClose(const vstation::VirtualStation& station) {
+    (void)QTest::qWaitFor(
+        [&] {
+            const std::vector<std::uint8_t> received = station.received();
+            return received.size() >= kProbeAndClose.size() ||
+                   !std::equal(received.begin(), received.end(), kProbeAndClose.begin());
+        },
+        30000);
+}
 
 }  // namespace
 
@@ -68,8 +83,8 @@
     // seconds are an upper limit and not a pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.busy(); }, 60000)) << "the search never ended";
     // the stations take the last bytes in
-    (void)QTest::qWaitFor([&] { return stations[0]->station().received() == kProbeAndClose; }, 30000);
-    (void)QTest::qWaitFor([&] { return silentOne->received() == kProbeAndClose; }, 30000);
+    waitForProbeAndClose(stations[0]->station());
+    waitForProbeAndClose(silentOne.station());
 
     EXPECT_EQ(form.BitBtn4->text(), QStringLiteral("Подключились"));
     EXPECT_EQ(state.PortNumber, 3);
@@ -104,7 +119,7 @@
     // that could not be opened. Only port 4 leads to a device here.
     ASSERT_EQ(steps.size(), 7u);
     for (const auto& s : steps) EXPECT_EQ(s.opened, s.port == 4) << s.port;
-    (void)QTest::qWaitFor([&] { return station->received() == kProbeAndClose; }, 30000);
+    waitForProbeAndClose(station.station());
     EXPECT_EQ(station->received(), kProbeAndClose);
 
     // The caption after such a search, and the options file is read again next time.
